A reader of a value sheet can copy its figures only one box at a time, and the captions, header, unit and currency do not come along. Moving a sheet into a spreadsheet or a message therefore means many copies and retyping the captions. A sheet made by `build` should offer "Copy sheet" in its context menu, including the menu of the figure boxes that `addLine` makes, and on Ctrl+Shift+C while such a box has the focus. It should put the sheet on the clipboard as plain text, as displayed, with tabs between caption and figure.

`build` lays out the header, the unit, the currency and a frame with a grid, and then returns the `Sheet`. `addLine` fills a grid row with a caption label in column 0 and a `QLineEdit` in column 1. Nothing in this arrangement treats the sheet as a whole. The clipboard support a reader gets is what `QLineEdit` brings with it, which is the selected text of a single box.

Take a sheet whose first line has the caption "Average Real Sales:" and a box showing 1,234.50. Today, selecting the box and pressing Ctrl+C puts "1,234.50" on the clipboard, and the reader has to type the caption again. With the new action the clipboard holds the header, the unit and the currency on lines of their own, then a blank line, then "Average Real Sales:", a tab and "1,234.50". A spreadsheet places the tab-separated parts in neighbouring cells.

The right place for this is `build`, because it is the one function that holds the window, the three labels and the grid together. The alternative is to give each view its own copy code, but then every view would have to repeat the knowledge of how a sheet is laid out. It would also need a new declaration for the views to call. When `build` installs the action, the value drivers and value creation views get it without any change to their calls.

The action has to read the sheet when it is triggered, not when it is installed. At the end of `build` the grid is still empty, and the callers fill it and set the texts afterwards. The lambda therefore captures a copy of `Sheet`, which is four pointers, and walks the widgets on each trigger. Those pointers are borrowed from the window. Because the action is a child of the same window and the window is the context object of the connection, the action does not outlive what it reads. The comment at the top says that no state is kept between calls, so it has to mention this exception.

The rows are chosen by the callers, and they are not contiguous: the value drivers view, for instance, has lines at rows 0 and 4 and a rule at row 6. The text therefore follows the grid's row order and skips a row in which no cell has text. A line whose figure is empty is not skipped, since its caption still has text. It comes out as the caption and a tab, so the reader can tell that the figure is missing.

A rule separates groups on the screen, and a blank line does the same job in plain text. `addRule` makes a `QFrame` with the shape `QFrame::HLine`, so that shape is enough to recognise it and no extra marker is needed. `QLabel` also derives from `QFrame`, so testing the class alone would not work. The shape now matters to the copy as well as to the drawing, and a short comment in `addRule` should say so.

Column spans need care. `itemAtPosition` returns the same item for each column it covers, so a label laid across both columns would appear twice in its row. I compare each item with the one found in the previous column and use an empty cell for the repeat. The value creation view puts an additional label on the grid's parent, and whether that label spans columns still has to be checked. The comparison gives a correct result either way.

Captions need one conversion. `addLine` makes the box the buddy of its label, so an ampersand in the caption marks a shortcut key and is not displayed as such. Copying the raw text would give "&Sales:" where the screen shows "Sales:". For a label with a buddy, I drop a marking ampersand and keep the character after it, which also turns "&&" into a single "&". A label without a buddy displays its ampersands literally, so a unit called "R&D" keeps its name unchanged.

Line breaks inside a label would split one entry over several lines of the copied text. Label texts therefore go through `simplified()`, which turns a header set on two lines into one line with a space. Figures must not be treated that way, because some locales group thousands with a non-breaking space and `simplified()` would replace it with an ordinary one. The text of a box is taken exactly as it stands.

I want the copy to match what the reader sees, so a hidden widget contributes an empty text. `isHidden()` is the simple test for this, and it fits because the action is triggered from a sheet on the screen. It also has a convenient consequence for tests: a child widget whose window has never been shown does not count as hidden. A test does not have to show the window before it triggers the action, and it will still find the cells filled.

The context menu needs two steps. Setting `Qt::ActionsContextMenu` on the window covers its background and the labels, since a plain label passes the context menu event on to its parent. A `QLineEdit` answers that event with its own menu, so a right-click on a figure would never offer the sheet action, although that is the most likely place to click. For the boxes from `addLine` I build the standard menu and append the actions of the box's parent widget. The parent is the frame, which is why the action is registered on the frame as well as on the window. The box keeps its standard entries.

For the shortcut I choose Ctrl+Shift+C, because Ctrl+C has to go on copying the selection of the focused box. The context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this sheet, and two open sheets do not compete for them. When the focus is elsewhere, the context menu is still available. Whether the main window already uses the same keys still has to be checked, because Qt would report such a pair as ambiguous and trigger neither action.

Plain text is enough for the format. An HTML table next to it would keep the bold type and the colours, but it would need escaping and a second description of the layout, while tab-separated text already pastes into cells. I also copy the displayed figures and not the stored numbers, because the boxes contain only text and the reader expects the values and separators on the screen. The sheet functions keep their signatures, and `build` still returns the same `Sheet`. What a caller can notice is the additional action on the window and the frame, and the context menu policies of the window and the boxes.

A test can find the action by its object name, trigger it on a shown window and compare the clipboard text. It should fill rows with a gap between them and check that the gap leaves no line, that a rule gives one blank line and that an empty figure leaves the caption followed by a tab. Further cases are a caption with "&", one with "&&", a label across both columns, a hidden line and a header with a line break. A second trigger after a box's text has changed should give the new figure, which confirms that the sheet is read on each trigger.

@@ -1,8 +1,10 @@
 /*
  * Builds the common look of the value views and turns stored fields into text for it. build lays
  * out the fixed part and hands back a grid, which addLine and addRule then fill at rows the caller
- * chooses. No state is kept here between calls. The widgets that build makes belong to the window
- * through Qt's parent chain, so the pointers in Sheet are borrowed and end with the window.
+ * chooses. build also gives the window an action that copies the whole sheet as text. The action
+ * holds a copy of Sheet and reads the widgets each time it is triggered; no other state is kept here
+ * between calls. The widgets that build makes belong to the window through Qt's parent chain, so the
+ * pointers in Sheet are borrowed and end with the window, as the action does.
  */
 #include "ValueSheet.h"
 
@@ -10,10 +12,16 @@
 #include "core/NumberPattern.h"
 #include "widgets/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -21,6 +29,99 @@
 
 namespace {
 constexpr int FigureBoxWidth = 220;
+
+// A label's text as the screen shows it, on one line. Only a label with a buddy reads "&" as the
+// mark of a shortcut key and "&&" as one ampersand; any other label shows them as they stand.
+QString captionText(const QLabel *l)
+{
+    if (!l->buddy())
+        return l->text().simplified();
+    QString text;
+    bool marked = false;
+    for (const QChar c : l->text()) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            text += c;
+    }
+    return text.simplified();
+}
+
+// What a widget of the sheet shows, as one cell of the copied text; a hidden one shows nothing.
+QString cellText(const QWidget *widget)
+{
+    if (!widget || widget->isHidden())
+        return {};
+    // A figure is taken unchanged, because its group separator may be a special space.
+    if (auto *box = qobject_cast<const QLineEdit *>(widget))
+        return box->text();
+    auto *l = qobject_cast<const QLabel *>(widget);
+    return l ? captionText(l) : QString();
+}
+
+bool isRule(const QWidget *widget)
+{
+    auto *frame = qobject_cast<const QFrame *>(widget);
+    return frame && !frame->isHidden() && frame->frameShape() == QFrame::HLine;
+}
+
+// The sheet as plain text: header, unit and currency, a blank line, then the rows of the grid with
+// a tab between the cells. A rule becomes a blank line, and a row without any text is left out.
+QString sheetText(const Sheet &s)
+{
+    QStringList lines;
+    for (const QLabel *l : {s.header, s.unit, s.currency}) {
+        const QString text = cellText(l);
+        if (!text.isEmpty())
+            lines << text;
+    }
+    lines << QString();
+    for (int row = 0; row < s.grid->rowCount(); ++row) {
+        QLayoutItem *first = s.grid->itemAtPosition(row, 0);
+        if (first && isRule(first->widget())) {
+            lines << QString();
+            continue;
+        }
+        QStringList cells;
+        QLayoutItem *previous = nullptr;
+        for (int column = 0; column < s.grid->columnCount(); ++column) {
+            QLayoutItem *item = s.grid->itemAtPosition(row, column);
+            // An item that spans columns is found in each of them, but its text counts once.
+            cells << (item && item != previous ? cellText(item->widget()) : QString());
+            previous = item;
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy in the window's context menu and by keyboard while the focus is in the window.
+void addCopyAction(QWidget *window, const Sheet &s)
+{
+    auto *copy = named(new QAction(QStringLiteral("Copy sheet"), window), "act_Copy_Sheet");
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [s] { QGuiApplication::clipboard()->setText(sheetText(s)); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The boxes take the action for their own menus from the frame, their parent.
+    s.grid->parentWidget()->addAction(copy);
+}
+
+// A line edit answers a right-click with its own menu, so the actions of its parent are appended
+// to that menu.
+void offerParentActions(QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->parentWidget()->actions());
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 Sheet build(QWidget *window, double headerPoints)
@@ -33,7 +134,7 @@
     auto *frame = named(new QFrame(window), "Frame1");
     frame->setFrameShape(QFrame::NoFrame);
     // Installing the grid on the frame makes the frame its parentWidget(), which addLine and
-    // addRule rely on to parent their widgets.
+    // addRule rely on to parent their widgets, and addCopyAction to reach the boxes.
     s.grid = new QGridLayout(frame);
     s.grid->setHorizontalSpacing(40);
     s.grid->setVerticalSpacing(10);
@@ -48,6 +149,7 @@
     layout->addWidget(frame, 0, Qt::AlignHCenter);
     // The stretch takes up spare height, so the sheet stays at the top of a tall window.
     layout->addStretch(1);
+    addCopyAction(window, s);
     return s;
 }
 
@@ -120,6 +222,7 @@
     QLabel *l = label(parent, nullptr, caption, 12);
     l->setObjectName(QString::fromLatin1(boxName) + QStringLiteral("_Label"));
     QLineEdit *box = figureBox(parent, boxName);
+    offerParentActions(box);
     for (QWidget *w : {static_cast<QWidget *>(l), static_cast<QWidget *>(box)}) {
         QPalette pal = w->palette();
         // A label draws its text with WindowText and a line edit with Text, so setting both roles
@@ -129,7 +232,7 @@
         w->setPalette(pal);
     }
     // With a buddy, an ampersand in the caption marks a shortcut key that moves the focus to the
-    // box.
+    // box. captionText leaves that mark out of the copied text.
     l->setBuddy(box);
     grid->addWidget(l, row, 0);
     grid->addWidget(box, row, 1, Qt::AlignRight);
@@ -139,6 +242,7 @@
 void addRule(QGridLayout *grid, int row)
 {
     auto *rule = new QFrame(grid->parentWidget());
+    // isRule knows a rule by this shape when the sheet is copied.
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Plain);
     rule->setLineWidth(1);
